The channel tables benchmark times a whole-table refresh for the downlink alone. The uplink has a channel table of its own, with its own rows, lists and spins, and nothing here measures what refreshing it costs, so a slowdown there goes unnoticed. Please add an uplink counterpart: a full uplink, with every group on at its largest count, refreshed and repainted with settings that change from pass to pass. It should report under the name BM_FullUplinkRefresh. The downlink benchmark must keep its name, its iteration count and the work it times, so that its figures stay comparable.

The file's opening comment promises the cost of the channel tables, in the plural, but the refresh it describes is that of a full downlink with 153 lines. The code agrees with that comment. refresh_downlink passes the literal 0 to Hide_All_Rows, Place_Active_Rows, Display_All_Rows, Display_Channel_Status and Show_On_Rows, and it takes the new row count from the downlink section. The benchmark body selects option 0 of Link_Selection_Option, turns Downlink_Tab to page 1 and sets current_link to 0. An uplink refresh is therefore never timed.

The main window does not need to change for this. The five refresh procedures already take a link, where 0 means the downlink and any other value means the uplink. Set_Index_Column_Count works on the current link instead, so current_link has to match the link that is passed to the others. The window also has an Uplink_Tab beside Downlink_Tab. What is missing is purely on the benchmark's side: a way to fill the uplink section, and a measured loop that is not tied to link 0.

The obvious route is to copy the whole downlink benchmark and swap the names. I prefer not to, because the two figures are only worth comparing if both loops pause, refresh and repaint in the same way, and two copies can drift apart. I turn the existing body into run_full_refresh, which takes the link, a pointer to the link's section in settings_rec and the function that fills that section. BM_FullDownlinkRefresh and BM_FullUplinkRefresh then become one-line callers.

The two sections are different types, ul_section_rec and dl_section_rec, and this is why run_full_refresh is a template. Both types have a total_multiples field, and that is the only field the shared loop reads. The alternative is a branch on the link wherever the loop fills the section or reads its row count, which would put four such branches into the loop and its set-up. With the member pointer, the choice is made once, in the caller, and the compiler rejects a filler that does not match its section.

Google Benchmark could also pass the link as an argument of one registered benchmark, through Arg or BENCHMARK_CAPTURE. Either of them adds a suffix to the reported name, so anyone who filters on BM_FullDownlinkRefresh or compares it with older output would have to adapt. Two plain registrations keep the old name as it is, along with its millisecond unit, real time and 20 iterations. The uplink gets the same settings.

The orthogonality check needs a decision. refresh_downlink ends with Check_Orthogonality, and its result belongs to the downlink: only downlink rows have an orth field in the settings record, and the red conflict mark exists only as CH_WARN_DL. Running the check during an uplink refresh would charge the uplink for work on the other table. So refresh_table calls it only when the link is settings::link_downlink. For the downlink the sequence of calls is exactly what it is today, with the check still last.

set_full_uplink follows set_full_downlink in switching every group on at its largest count and every row's stat to ON, in listing all rows in channel_index and in setting total_multiples to the row count, which is 8 here. It varies power and seed on every row, but data only from row 2 on, because the data lists exist only for rows 2 to 7. I leave the rate, code number and branch as the window sets them up. In the uplink these depend on the number of DPDCHs, and a rotating value there could describe a table that the program would never show. The defaults for the unused DPDCH rows are probably filled in during set-up, but that is worth confirming once by looking at the window.

Some values show that the contents really change and stay legal. On the first pass variant is 1, so row 2 gets data 4, power -1.5 and seed 4, while row 7 gets data 2, power -4.0 and seed 9. On the second pass row 2 gets data 5, power -2.0 and seed 5. The largest seed over 20 passes is 28, on row 7, which is far below 511, the limit for PN9. Power never goes below -19.5 dB, well inside the range of -60 to 0 that the cells accept.

The row counts passed to the index column behave as they do for the downlink. Today the first downlink pass goes from whatever total the set-up leaves to 153, and later passes go from 153 to 153. Under the new code the downlink still does this, with the new total passed in instead of being read through window.state. The uplink goes from its own set-up total to 8, and from 8 to 8 after that. In both cases the first pass includes showing index cells that were hidden, if there are any.

For the downlink, the timed region also stays the same in substance. The filling still happens between PauseTiming and ResumeTiming, and the refresh, the repaint and the update of old_total are still timed. Choosing the link and the tab happens before the loop, as it does now. The link is an int while current_link is an int16_t, so the assignment uses an explicit cast, in line with how the row settings are written.

There is no separate test to write, because the file is itself a measuring program. What I would check is that both refresh names appear in the output, that neither reports the window as not exposed, and that the downlink figure stays within its usual spread. A look at the window after the uplink loop should show eight active rows. The opening comment has to name both tables and their 153 and 8 lines, since it would otherwise describe only half of the refreshes.

@@ -1,5 +1,6 @@
 // The channel tables' cost: building the main window with all its cells and setting it up to its first paint,
-// and a whole-table refresh of a full downlink (every group on at its largest count, 153 lines), offscreen.
+// and a whole-table refresh of a full downlink and of a full uplink (every group on at its largest count, 153 and
+// 8 lines), offscreen.
 // The bench program's main (make_awg_bench.cpp) creates the application on the offscreen platform.
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,24 @@
     d.total_multiples = settings::dl_row_count;
 }
 
+// Every uplink group on at its largest count; variant changes every row's power and seed, and the data of the
+// DPDCH rows. Rates, codes and branches stay as the window set them up: they depend on the DPDCH count.
+void set_full_uplink(ul_section_rec& u, int variant)
+{
+    for (int g = 0; g < settings::ul_group_count; ++g) {
+        u.channel_type[g] = {settings::state_on, settings::ul_channel_groups[g].largest_count};
+    }
+    for (int row = 0; row < settings::ul_row_count; ++row) {
+        ul_channel_setting& r = u.channel[row];
+        r.stat = settings::state_on;
+        r.power = -0.5 * ((row + variant) % 40);
+        if (row >= 2) r.data = static_cast<int16_t>(1 + (row + variant) % 7);
+        r.seed = 1 + row + variant;
+        u.channel_index[row] = static_cast<int16_t>(row);
+    }
+    u.total_multiples = settings::ul_row_count;
+}
+
 // Shows the window and lets events run until the platform has exposed it (at most 5 s).
 bool show_exposed(QWidget& window)
 {
@@ -47,15 +66,17 @@
     return true;
 }
 
-void refresh_downlink(app::Form1& window, int old_total)
+// The whole-table refresh of the current link. Only downlink rows carry a conflict mark, so only the downlink
+// has its codes checked.
+void refresh_table(app::Form1& window, int link, int old_total, int new_total)
 {
-    window.Set_Index_Column_Count(old_total, window.state.settings_rec.downlink.total_multiples);
-    window.Hide_All_Rows(0);
-    window.Place_Active_Rows(0);
-    window.Display_All_Rows(0);
-    window.Display_Channel_Status(0);
-    window.Show_On_Rows(0);
-    window.Check_Orthogonality();
+    window.Set_Index_Column_Count(old_total, new_total);
+    window.Hide_All_Rows(link);
+    window.Place_Active_Rows(link);
+    window.Display_All_Rows(link);
+    window.Display_Channel_Status(link);
+    window.Show_On_Rows(link);
+    if (link == settings::link_downlink) window.Check_Orthogonality();
 }
 
 void BM_StartUpToFirstPaint(benchmark::State& bench)
@@ -78,7 +99,10 @@
 }
 BENCHMARK(BM_StartUpToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-void BM_FullDownlinkRefresh(benchmark::State& bench)
+// Times the refresh and repaint of one link's table; set_full fills the link's section anew before each pass.
+template <class Section>
+void run_full_refresh(benchmark::State& bench, int link, Section settings_rec::*section_of,
+                      void (*set_full)(Section&, int))
 {
     QTemporaryDir folder;
     app::ui::scripted_platform platform;
@@ -87,21 +111,33 @@
     app::Form1 window(platform, state);
     window.Form_Load();
     window.Init_Settings_And_Controls();
-    window.Link_Selection_Option[0]->set_Value(true);
-    window.Downlink_Tab->set_Tab(1);
+    window.Link_Selection_Option[link]->set_Value(true);
+    (link == settings::link_downlink ? window.Downlink_Tab : window.Uplink_Tab)->set_Tab(1);
     if (!show_exposed(window)) bench.SkipWithError("the window was not exposed");
-    state.current_link = 0;
+    state.current_link = static_cast<int16_t>(link);
+    Section& section = state.settings_rec.*section_of;
     int variant = 0;
-    int old_total = state.settings_rec.downlink.total_multiples;
+    int old_total = section.total_multiples;
     for (auto _ : bench) {
         bench.PauseTiming();
-        set_full_downlink(state.settings_rec.downlink, ++variant);
+        set_full(section, ++variant);
         bench.ResumeTiming();
-        refresh_downlink(window, old_total);
+        refresh_table(window, link, old_total, section.total_multiples);
         window.repaint();
-        old_total = state.settings_rec.downlink.total_multiples;
+        old_total = section.total_multiples;
     }
+}
+
+void BM_FullDownlinkRefresh(benchmark::State& bench)
+{
+    run_full_refresh(bench, settings::link_downlink, &settings_rec::downlink, set_full_downlink);
 }
 BENCHMARK(BM_FullDownlinkRefresh)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+void BM_FullUplinkRefresh(benchmark::State& bench)
+{
+    run_full_refresh(bench, settings::link_uplink, &settings_rec::uplink, set_full_uplink);
+}
+BENCHMARK(BM_FullUplinkRefresh)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 }  // namespace
